SerialDeviceName decides between the environment, the user's assignment and the system's default names in one body, with the platform tests mixed in between, so the order of precedence is hard to read and easy to break. The range of COM options is also written out as 1 to 5 in two places, although PortAssignments already fixes how many there are. Please restructure this so that each way of finding a device stands on its own, the order is plain at a glance, and the option range follows PortAssignments. Device names, parsing results and lookups must stay exactly as they are.

SerialDeviceName currently answers three questions in a single run of statements. Outside Windows it asks lookup.environment for KVR27_COMn, then on any platform it asks lookup.assigned if that function is set, and finally it settles on a default, which is "COMn" on Windows and a device file elsewhere. The rule itself is sound. The trouble is that the order of precedence, which is the one thing a reader wants to know here, has to be pieced together from nested conditions and early returns.

The platform test makes this worse, because lookup.windows is checked twice for different reasons. The first check skips the environment, and the second one picks the Windows default. Between them stands the assignment step, which applies on both platforms. Someone who adds a source or adjusts a default has to work out which side of which check the new code belongs on, and a wrong guess silently changes which port the program opens.

The second weakness is the option range. ParsePortChoice loops with number <= 5, and the assigned function of the system lookup rejects portNumber < 1 || portNumber > 5. The latter test also protects the index into the array that ReadPortAssignments returns. That array is a PortAssignments, a std::array of five strings, so the real source of the number is its type. Nothing ties the two literal fives to it, and if the array ever changed size, one of them could easily be forgotten.

I therefore want one small function per source: EnvironmentDevice, AssignedDevice and DefaultDevice. SerialDeviceName then asks the first two in turn, returns the first text that is not empty, and otherwise returns what DefaultDevice gives. Each platform check moves into the function whose rule it belongs to, so the body of SerialDeviceName no longer mentions Windows at all and reads as the order of precedence.

I let the sources report "no answer" as an empty string instead of std::optional. The assigned function already works that way, since its result is tested with empty(), and an empty environment value is already treated as unset. With an optional I would have two kinds of nothing to tell apart, namely no value and an empty value, and the caller would have to test both. In EnvironmentDevice, value_or(std::string()) turns an unset variable into the same empty text that an empty variable gives.

A table of function pointers that SerialDeviceName loops over would also work, but I do not think it pays here. There are only two sources that can decline, and the default always answers, so it would be a special last entry. Two if statements and a return show the same order with less machinery, and a debugger steps through them without an indirect call.

For the range I derive ComOptionCount from std::tuple_size_v<PortAssignments>, which needs the <tuple> header. IsComOption holds the bounds check, from 1 to ComOptionCount inclusive, and the system lookup uses it before it subtracts 1 to index the array. ParsePortChoice uses ComOptionCount as its loop limit. A constant that merely says 5 would remove the duplication, but it could still drift away from the array that it has to match.

ComOptionName gives "COM" plus the number, and it serves both the Windows default and the comparison in ParsePortChoice. I do not use it to build the environment variable's name, though that would be possible by putting "KVR27_" in front. KVR27_COM is a name that users set, so it should stay in the source as a piece of text that a search finds. Saving one call to std::to_string is not worth losing that.

Take an example outside Windows: option 2, with KVR27_COM2 set to an empty text and "/dev/ttyACM1" assigned to it. Today the environment value is present but empty, so its branch is skipped and the assignment is returned. After the change EnvironmentDevice returns an empty string, SerialDeviceName moves on, and AssignedDevice supplies "/dev/ttyACM1". If the variable held "/dev/ttyS4" instead, both forms would return that text and would not call assigned at all.

The upper edge of the range deserves the same check. For portNumber 6 the system lookup evaluates 6 > 5 today and returns an empty string without reading the file. With a count of 5, IsComOption(6) is false and the result is again an empty string. On Windows SerialDeviceName then still gives "COM6", because DefaultDevice does not restrict the number. In ParsePortChoice "COM5" still matches on the last pass of the loop, and "COM6" still falls through to the test for a device name.

Two details must not get lost on the way. The assigned function may be unset, so AssignedDevice tests it before calling it, since calling an empty std::function would throw. The environment function must not be called on Windows, so EnvironmentDevice returns before it reaches that call. The device files keep their numbering from 0, and when none of them exists the first family is still named, so that a failed open mentions a concrete device.

Nothing changes for callers. QtPort passes its port number and lookup to SerialDeviceName, and the port window compares the result with a listed device, so both depend only on the returned text. The new functions sit in an unnamed namespace, which keeps them out of the interface. Some comments do need attention: the one at the top should name the three sources, the ones that spell out 1..5 and 0..4 should describe the rule instead, and the one in FixedSerialDevice can point at DefaultDevice.

Tests should pin the precedence and not the helpers. The useful cases are an environment value that wins over an assignment, an empty value that does not, an environment value that is ignored on Windows, an unset assigned function, and the default on each platform. For the range, I would check that "COM1" and "COM5" parse to their numbers, that "COM6" does not, and that the system lookup gives an empty assignment for 0 and 6. These expectations hold before and after the change, which is what a restructuring should be measured by.

@@ -1,6 +1,7 @@
 /*
- * Picks the device a COM option opens, and compares and parses port names. SerialDeviceName asks a
- * SerialDeviceLookup's functions in a fixed order. That lets a caller pass FixedSerialDevice,
+ * Picks the device a COM option opens, and compares and parses port names. SerialDeviceName asks
+ * three sources in a fixed order: the environment, the assignments and the defaults. They learn
+ * about the system only from a SerialDeviceLookup. That lets a caller pass FixedSerialDevice,
  * while the running program uses SystemSerialDeviceLookup, which reads the environment, the file
  * system and the assignments file.
  */
@@ -12,23 +13,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <tuple>
 
 namespace kvr27 {
 
-std::string SerialDeviceName(int portNumber, const SerialDeviceLookup& lookup)
+namespace {
+
+// The program has one COM option for each entry of PortAssignments, counted from 1.
+constexpr int ComOptionCount = static_cast<int>(std::tuple_size_v<PortAssignments>);
+
+bool IsComOption(int portNumber)
 {
-    const std::string number = std::to_string(portNumber);
-    // The environment variable is consulted only outside Windows, and an empty value counts as
-    // unset.
-    if (!lookup.windows)
-        if (auto named = lookup.environment("KVR27_COM" + number); named && !named->empty())
-            return *named;
+    return portNumber >= 1 && portNumber <= ComOptionCount;
+}
+
+// "COMn": the option's name, and on Windows also the port it opens by default.
+std::string ComOptionName(int portNumber)
+{
+    return "COM" + std::to_string(portNumber);
+}
+
+// The device the environment variable KVR27_COMn names, empty when none. The variable is
+// consulted only outside Windows, and an empty value counts as unset.
+std::string EnvironmentDevice(int portNumber, const SerialDeviceLookup& lookup)
+{
+    if (lookup.windows)
+        return {};
+    return lookup.environment("KVR27_COM" + std::to_string(portNumber)).value_or(std::string());
+}
+
+// The device the user assigned to the option, empty when none.
+std::string AssignedDevice(int portNumber, const SerialDeviceLookup& lookup)
+{
     // `assigned` may be unset, so it is tested before it is called.
-    if (lookup.assigned)
-        if (std::string device = lookup.assigned(portNumber); !device.empty())
-            return device;
+    if (!lookup.assigned)
+        return {};
+    return lookup.assigned(portNumber);
+}
+
+// The device the option opens when nothing else names one; never empty.
+std::string DefaultDevice(int portNumber, const SerialDeviceLookup& lookup)
+{
     if (lookup.windows)
-        return "COM" + number;
+        return ComOptionName(portNumber);
     // COM options count from 1 and the device files from 0: COM1 tries /dev/ttyUSB0, then
     // /dev/ttyACM0, then /dev/ttyS0.
     const std::string index = std::to_string(portNumber - 1);
@@ -39,6 +66,18 @@
             return path;
     }
     return std::string(families.front()) + index;
+}
+
+} // namespace
+
+std::string SerialDeviceName(int portNumber, const SerialDeviceLookup& lookup)
+{
+    // The first source with an answer decides; an empty text is no answer.
+    if (std::string device = EnvironmentDevice(portNumber, lookup); !device.empty())
+        return device;
+    if (std::string device = AssignedDevice(portNumber, lookup); !device.empty())
+        return device;
+    return DefaultDevice(portNumber, lookup);
 }
 
 namespace {
@@ -66,10 +105,10 @@
 
 std::optional<PortChoice> ParsePortChoice(std::string_view text, bool windows)
 {
-    // Only the exact upper-case "COM1" to "COM5" map to program options. On Windows, "com3"
-    // becomes a device of its own with ComNumber 0.
-    for (int number = 1; number <= 5; ++number)
-        if (text == "COM" + std::to_string(number))
+    // Only the exact upper-case names of the COM options map to program options. On Windows,
+    // "com3" becomes a device of its own with ComNumber 0.
+    for (int number = 1; number <= ComOptionCount; ++number)
+        if (text == ComOptionName(number))
             return PortChoice{number, {}};
     // Outside Windows a name without "/", such as "COM7", is neither and gives nothing.
     const bool device = windows ? !text.empty() : text.find('/') != std::string_view::npos;
@@ -83,7 +122,7 @@
     SerialDeviceLookup lookup;
     lookup.windows = SystemIsWindows();
     // With no environment value, `device` is the answer for every COM option. If `device` is
-    // empty, SerialDeviceName falls back to the defaults.
+    // empty, SerialDeviceName falls back to DefaultDevice.
     lookup.environment = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     lookup.exists = [](const std::string&) { return true; };
     lookup.assigned = [device = std::move(device)](int) { return device; };
@@ -113,9 +152,9 @@
         return std::filesystem::exists(path, ignored);
     };
     lookup.assigned = [assignmentsFile](int portNumber) {
-        // No file or a number outside 1..5 gives no assignment, which also keeps the array index
-        // inside 0..4.
-        if (assignmentsFile.empty() || portNumber < 1 || portNumber > 5)
+        // No file or a number that is no COM option gives no assignment, which also keeps the
+        // index inside the array.
+        if (assignmentsFile.empty() || !IsComOption(portNumber))
             return std::string();
         return ReadPortAssignments(assignmentsFile)[static_cast<std::size_t>(portNumber - 1)];
     };
